The transactions example always makes the same four transfers, so anyone who wants to see how another amount or a different unknown account behaves has to change the source and rebuild. Let the transfers be given on the command line as FROM TO AMOUNT, repeated as often as wanted, and made in that order in place of the built-in ones. Without arguments the example must run as it does now. Incomplete triples, amounts that are not whole numbers from 1 to 999999, and transfers from an account to itself should be refused with a usage message and exit status 2, before any database work starts.

The example exists to show commit and rollback, and the interesting part is which transfers go through and which are undone. Today `main` takes no parameters and calls `transfer` four times with literals: 30 and 80 from Ann to Bob, 30 from Ann to Cid and 30 from Cid to Bob. Anything typed after the program name is silently ignored. To see where Ann runs short, or what an unknown recipient does, a reader has to change those calls and rebuild.

The calls differ only in their two names and their amount, so they are really data. I put these three values into a small struct, `Order`, and let `read_orders` return a vector of them. With no arguments it returns the present four in the present order. Otherwise it reads the arguments three at a time. `main` then has one loop that hands each order to `transfer`, whose signature does not need to change. The names stay `const char*`, because both the literals and the strings in `argv` live until the program ends.

I considered a flag that sets just one amount, but that would leave the names fixed, and the unknown account is as instructive as the missing money. Reading orders from standard input is also possible, but then a plain run would need a way to tell that nothing is coming. Positional triples need no option parser and keep the plain run as it is. That matters because an example like this is probably also run as a check on its output.

As literals, the amounts are known to be sensible; from the command line they are not. A negative amount would turn the transfer around, so the account that runs short would be `to`. The message for a refused debit probably blames `from`, which would then be wrong. Zero moves nothing. I therefore accept amounts from 1 upwards. The upper limit is 999999, because a balance is a `NUMBER(9)`, and a huge credit could otherwise fail on the column's precision, which is a different error from the violated check that the example is about.

A transfer from an account to itself needs a decision too. Each update returns the balance as that update leaves it, so for one account the credit's balance is already out of date once the debit has run, and the report would give two different balances for the same owner. Refusing such an order is simpler than explaining that output. I write both preconditions down at `transfer`, since that function relies on them and `read_orders` is merely where they are enforced.

For parsing I use `std::strtol` with an end pointer. `std::stoi` would throw two different exception types with unhelpful texts, and it would accept `30x` unless I checked the position as well. With `strtol`, `30x` leaves the end pointer on the `x` and is refused. An empty argument gives 0 and fails the lower bound, and a number too large for a `long` saturates and fails the upper one. One condition therefore covers every bad form, and the message repeats the text that was given.

Bad arguments are raised as `std::invalid_argument`. The handler on `main` catches only `DTK_Exception`, so this one needs a handler of its own. It prints the reason and a usage line that names the two accounts, and returns 2, which keeps a mistyped command apart from a database failure, where the status stays 1. `read_orders` runs before `dtk::make_pool`, so a typing mistake logs no session on and creates no table.

Take the arguments `Ann Bob 50`. Under the present lines they have no effect, and the first transfer still begins with `30 from Ann to Bob: `. Under the new lines there is exactly one transfer, which begins with `50 from Ann to Bob: `, and the observer's total and the doubling follow as before. Take `Ann Bob 50 Bob` next. The present program ignores these four arguments as well, whereas the new one finds that four is not a multiple of three, prints the usage and returns 2.

A test should first pin down that a run without arguments prints the same four transfers in the same order. After that it should give two valid triples and check that they are made in the order given. The refusals deserve one case each: an incomplete triple, the amounts `0`, `-5`, `30x` and `1000000`, and the same name twice, all with status 2 and nothing on standard output. The amount 999999 should be accepted as an argument, even though Ann cannot pay it.

@@ -1,10 +1,13 @@
 // Commit and rollback, what another session sees meanwhile, a statement that commits by itself, and RETURNING INTO,
 // which brings a changed row back without a query.
+// Arguments FROM TO AMOUNT, repeated as often as wanted, take the place of the transfers that it makes by itself.
 #include "support/shortcuts.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,17 @@
     return balance;
 }
 
+/// What one transfer is to move.
+struct Order {
+    const char* from;
+    const char* to;
+    int amount;
+};
+
 /// Moves money between two accounts, or leaves both as they are.
+///
+/// @param from, to  two different accounts: each balance is printed as its own update left it
+/// @param amount  above 0, so that only `from` can run short
 void transfer(DTK_ConnectionBase& connection, const char* from, const char* to, int amount) {
     std::cout << amount << " from " << from << " to " << to << ": ";
     const auto statement = dtk::prepare(connection, "UPDATE account SET balance = balance + :1 WHERE owner = :2 "
@@ -51,9 +64,36 @@
     return support::ask_number(connection, "SELECT SUM(balance) FROM account");
 }
 
+/// @throws std::invalid_argument the text is no whole number from 1 to 999999
+int read_amount(const char* text) {
+    constexpr long most = 999999; // a balance has room for 9 digits, and more would fail for want of that room
+    char* end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    if (*end != '\0' || amount < 1 || amount > most)
+        throw std::invalid_argument(std::string("not an amount from 1 to 999999: ") + text);
+    return static_cast<int>(amount);
+}
+
+/// The transfers of the command line, three arguments each, or the example's own where there are no arguments.
+///
+/// @throws std::invalid_argument the arguments are no such transfers
+std::vector<Order> read_orders(int argc, char** argv) {
+    if (argc < 2) return {{"Ann", "Bob", 30}, {"Ann", "Bob", 80}, {"Ann", "Cid", 30}, {"Cid", "Bob", 30}};
+    if ((argc - 1) % 3 != 0) throw std::invalid_argument("a transfer takes three arguments");
+    std::vector<Order> orders;
+    for (int i = 1; i < argc; i += 3) {
+        const Order order{argv[i], argv[i + 1], read_amount(argv[i + 2])};
+        if (std::string(order.from) == order.to)
+            throw std::invalid_argument(std::string("both accounts are ") + order.from);
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const std::vector<Order> orders = read_orders(argc, argv);
     const auto pool = dtk::make_pool("demo", "secret", "memory:transactions", 2);
     const dtk::Connection connection(pool->mb_getConnection(true));
     const dtk::Connection observer(pool->mb_getConnection(true));
@@ -68,10 +108,7 @@
     }
     std::cout << "The observer sees " << total(*observer) << " in all\n";
 
-    transfer(*connection, "Ann", "Bob", 30);
-    transfer(*connection, "Ann", "Bob", 80);
-    transfer(*connection, "Ann", "Cid", 30);
-    transfer(*connection, "Cid", "Bob", 30);
+    for (const Order& order : orders) transfer(*connection, order.from, order.to, order.amount);
     std::cout << "The observer sees " << total(*observer) << " in all\n";
 
     dtk::execute(*connection, "UPDATE account SET balance = balance * 2");
@@ -81,4 +118,9 @@
 } catch (DTK_Exception& error) {
     std::cerr << "transactions: " << error.what() << '\n';
     return 1;
+} catch (std::invalid_argument& error) {
+    std::cerr << "transactions: " << error.what() << '\n'
+              << "usage: transactions [FROM TO AMOUNT]...\n"
+              << "The accounts are Ann and Bob, with 100 each.\n";
+    return 2;
 }
